The display-copy tests only ever load sets in which every picture is 900 by 640. A real set can mix portrait, landscape and wide frames, and each of those takes a fitted size of its own. A copy made at a neighbour's size would go unnoticed today.

Extend the tests so that loading, stepping, a new stretch, a new canvas size and deleting an image are also checked on a set whose pictures differ in size and shape. The checks on sets of one size must stay as they are.

The fixtures fix the picture size in one place. `width` and `height` are constants, 900 and 640, and both `write_png` and `write_field` read them directly. The `Window` constructor takes only a kind and a number of images, so a test has no means of asking for a set in which one picture is shaped differently from the next.

That matters because these tests are about copies at a fitted size, and the fitted size belongs to the picture as much as to the canvas. With equal pictures every record gives the same `fitted_size`. A mistake that took the size from the shown image, or from the first one, and used it for the whole set would produce exactly the expected copies.

A worked example shows the gap. Suppose the canvas is 450 by 320 and the fit keeps the aspect ratio. Three pictures of 900 by 640 all fit at 450 by 320, so a copy sized after a neighbour is indistinguishable from a correct one. With pictures of 900 by 640, 960 by 1280 and 1800 by 700, the fitted sizes are 450 by 320, 240 by 320 and 450 by 175. A second copy made at 450 by 320 then fails, because the test asks for it at 240 by 320.

I choose those three sizes for a reason. The present test expects a copy for a 900 by 640 picture, and `keep_fitted_copy` makes none for a picture that the fitted view shows at its own size. The canvas must therefore be smaller than 900 by 640 on at least one side. A picture at least that large on both sides is then scaled down as well, whichever side limits it. A portrait of 640 by 900 would not carry that guarantee, so the portrait is 960 by 1280.

The writers get the size as a parameter, and the `Window` constructor gets an overload that takes a list of sizes, one per picture. I keep the constructor with an image count and let it delegate to the new one with that many pictures of 900 by 640. Calls such as `Window w(kind)` or one that passes a plain count therefore still build the set they build now. The two overloads do not compete, because a `std::vector` is not implicitly built from an `int`.

The alternative would be to change the constants or to vary the size by image number inside the writers. That would take away the sets of one size, which are still worth testing: there the fitted sizes agree and only the pixels tell the copies apart. Both situations should be covered, so the sizes become test data with a row for each.

The stepping test already has a row per kind, so it gains a `sizes` column and three rows with different sizes. Its first loop only asks that a copy exists for each record. I also compare the copy with `fresh_copy` there, before any stepping. `fitted_copy` is documented to give the same pixels as `Picture::scaled`, and `fresh_copy` scales through that function, so the comparison rests on a stated contract. It also catches a wrong copy that painting might hide by making a new one on the spot.

The stretch test is run for both lists. Its byte count becomes more telling, because the sum is now made of unequal terms. On the 450 by 320 canvas, and with rows of `Grayscale8` padded to four bytes, three equal pictures give three times 144640 plus 288000, which is 1297920 bytes. The mixed set gives 432640, 230400 and 236600, which is 899640 bytes. The expected value is computed from each record's own size, so the formula itself needs no change.

At the end of that test I also step once round the set and compare what is painted with a fresh copy. So far it looks at the canvas only for the image shown when the stretch changes. For the others it looks only at the kept copies, and stepping after a new stretch is what a user does next.

For the new canvas size I add a separate test instead of giving the existing one another row. The existing test bounds the mean difference between the stand-in and the fresh copy, and that bound was probably chosen with a 900 by 640 picture in mind. A portrait reduced much further has finer texture on the canvas, so the same bound might not suit it. The new test therefore leaves the quality of the stand-in alone and asks only that the shown image occupies its new fitted size at once.

After waiting, that new test checks for each record that the fitted size has really changed, that a copy exists and that it matches a fresh one. Then it steps through the three pictures. It runs for colour, grey and FITS, since linear data also keeps a reduction at the copy's size, which has to be made again for the new canvas.

The deletion test now runs for both lists too. At present it checks only that two copies remain, which would also hold if the wrong copy had been dropped. Deleting the middle image should leave the records that were first and third, in that order, each with its own copy. I take the two pointers before the deletion and compare them with `record_at` afterwards. The deleted record's pointer is never kept, so nothing dangling is read.

The rows for one size and for different sizes are needed by two tests, so a small function, `add_size_rows`, fills them in. `Kind` is already used as a column type without any declaration to the meta-type system, which points to a Qt that registers such types by itself. A `std::vector<QSize>` column should then work in the same way.

No production code is involved, and every expectation follows from the documented behaviour of `FittedCopies` and from checks that already hold for one size. What these tests should pin down is that each copy has the size and the pixels of its own picture through loading, stretching, resizing and deletion. The cost is a few more and somewhat larger files per run: the largest picture of a set has about 1.26 million pixels, against 576000 now.

@@ -21,16 +21,28 @@
 
 constexpr int width = 900, height = 640;
 
+// The pictures of a set of three: all of one size, or a landscape, a portrait and a wide one.  None
+// is smaller than width x height on either side, so that the fitted view scales each of them down.
+const std::vector<QSize> same_sizes(3, QSize(width, height));
+const std::vector<QSize> mixed_sizes{QSize(width, height), QSize(960, 1280), QSize(1800, 700)};
+
+// The rows of a test that runs on a set of each sort.
+void add_size_rows() {
+  QTest::addColumn<std::vector<QSize>>("sizes");
+  QTest::newRow("one size") << same_sizes;
+  QTest::newRow("different sizes") << mixed_sizes;
+}
+
 // A field that differs from picture to picture and from pixel to pixel, so that a copy of
 // another picture, another size or a shifted one shows.
 int texture(int number, int x, int y) {
   return (x * 7 + y * 13 + number * 50 + (x / 40 + y / 30) * 31) % 251;
 }
 
-QString write_png(const QString& path, int number, bool grey) {
-  QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+QString write_png(const QString& path, int number, bool grey, QSize size) {
+  QImage image(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
       const int v = texture(number, x, y);
       if (grey)
         image.scanLine(y)[x] = uchar(v);
@@ -41,12 +53,12 @@
   return path;
 }
 
-QString write_field(const QString& path, int number) {
+QString write_field(const QString& path, int number, QSize size) {
   FitsImage image;
   image.bitpix = 16;
   image.bzero = 32768;
-  image.width = width;
-  image.height = height;
+  image.width = size.width();
+  image.height = size.height();
   image.value = [number](int x, int y) { return 1000.0 + 20 * texture(number, x, y); };
   return write_fits(path, image);
 }
@@ -79,12 +91,17 @@
   ScriptedDialogs dialogs;
   Ttovra_form form;
 
-  explicit Window(Kind kind, int images = 3) {
+  // A set of `images` pictures of one size.
+  explicit Window(Kind kind, int images = 3)
+      : Window(kind, std::vector<QSize>(size_t(images), QSize(width, height))) {}
+  // A set with one picture of each of `sizes`, in their order.
+  Window(Kind kind, const std::vector<QSize>& sizes) {
     QStringList files;
-    for (int i = 0; i < images; ++i) {
+    for (int i = 0; i < int(sizes.size()); ++i) {
       const QString name = dir.filePath(QString("f%1").arg(i));
-      files << (kind == Kind::fits ? write_field(name + ".fits", i)
-                                   : write_png(name + ".png", i, kind == Kind::grey));
+      const QSize size = sizes[size_t(i)];
+      files << (kind == Kind::fits ? write_field(name + ".fits", i, size)
+                                   : write_png(name + ".png", i, kind == Kind::grey, size));
     }
     form.show();
     dialogs.open_answers << files;
@@ -124,18 +141,26 @@
  private Q_SLOTS:
   void stepping_paints_the_fitted_copies_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("colour PNG") << Kind::colour;
-    QTest::newRow("grey PNG") << Kind::grey;
-    QTest::newRow("16-bit FITS") << Kind::fits;
+    QTest::addColumn<std::vector<QSize>>("sizes");
+    QTest::newRow("colour PNG") << Kind::colour << same_sizes;
+    QTest::newRow("grey PNG") << Kind::grey << same_sizes;
+    QTest::newRow("16-bit FITS") << Kind::fits << same_sizes;
+    QTest::newRow("colour PNG, different sizes") << Kind::colour << mixed_sizes;
+    QTest::newRow("grey PNG, different sizes") << Kind::grey << mixed_sizes;
+    QTest::newRow("16-bit FITS, different sizes") << Kind::fits << mixed_sizes;
   }
   void stepping_paints_the_fitted_copies() {
     QFETCH(Kind, kind);
-    Window w(kind);
+    QFETCH(std::vector<QSize>, sizes);
+    Window w(kind, sizes);
     w.copies().wait();
     QCOMPARE(w.copies().size(), 3);
     for (int i = 0; i < 3; ++i) {
       const t_picture* record = w.form.record_at(i);
+      QCOMPARE(record->picture->size(), sizes[size_t(i)]);
       QVERIFY2(!w.kept_copy(record).isNull(), "every image gets its copy as it loads");
+      // The copy has the size and the pixels of its own picture, not of a neighbour's.
+      QCOMPARE(w.kept_copy(record), w.fresh_copy(record));
     }
     // Grey pictures keep one byte a pixel.
     const QImage::Format format = w.copies()
@@ -152,8 +177,10 @@
     }
   }
 
+  void a_new_stretch_reaches_every_copy_data() { add_size_rows(); }
   void a_new_stretch_reaches_every_copy() {
-    Window w(Kind::fits);
+    QFETCH(std::vector<QSize>, sizes);
+    Window w(Kind::fits, sizes);
     w.copies().wait();
     std::vector<QImage> before;
     for (int i = 0; i < 3; ++i) before.push_back(w.kept_copy(w.form.record_at(i)));
@@ -180,6 +207,11 @@
                   2 * qint64(size.width()) * size.height();
     }
     QCOMPARE(w.copies().bytes(), expected);
+    // Stepping round the set paints each image through the new stretch.
+    for (int step = 0; step < 3; ++step) {
+      w.form.picture_right_buttonClick();
+      QCOMPARE(w.painted(), w.fresh_copy(w.form.record_at(w.form.set.current_index)));
+    }
   }
 
   void a_new_canvas_size_makes_every_copy_again() {
@@ -201,12 +233,56 @@
     QCOMPARE(w.painted(), w.fresh_copy(w.form.record_at(w.form.set.current_index)));
   }
 
+  // One picture may be held by the canvas's width and the next by its height: each copy follows
+  // the new canvas in the shape of its own picture.
+  void a_new_canvas_size_reaches_pictures_of_every_shape_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("colour PNG") << Kind::colour;
+    QTest::newRow("grey PNG") << Kind::grey;
+    QTest::newRow("16-bit FITS") << Kind::fits;
+  }
+  void a_new_canvas_size_reaches_pictures_of_every_shape() {
+    QFETCH(Kind, kind);
+    Window w(kind, mixed_sizes);
+    w.copies().wait();
+    std::vector<QSize> old_sizes;
+    for (int i = 0; i < 3; ++i) old_sizes.push_back(w.fitted_size(w.form.record_at(i)));
+    w.form.Image_canvas->resize(w.form.Image_canvas->size() - QSize(120, 90));
+    // The shown image takes its new place at once, whether its copy is made or not.
+    const t_picture* shown = w.form.record_at(w.form.set.current_index);
+    QCOMPARE(w.painted().size(), w.fitted_size(shown));
+    w.copies().wait();
+    QCOMPARE(w.copies().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const t_picture* record = w.form.record_at(i);
+      QVERIFY(w.fitted_size(record) != old_sizes[size_t(i)]);
+      const QImage kept = w.kept_copy(record);
+      QVERIFY2(!kept.isNull(), qPrintable(QString("image %1 has no copy at its new size").arg(i)));
+      QCOMPARE(kept, w.fresh_copy(record));
+    }
+    for (int step = 0; step < 3; ++step) {
+      w.form.picture_right_buttonClick();
+      QCOMPARE(w.painted(), w.fresh_copy(w.form.record_at(w.form.set.current_index)));
+    }
+  }
+
+  void deleted_images_leave_no_copy_data() { add_size_rows(); }
   void deleted_images_leave_no_copy() {
-    Window w(Kind::grey);
-    w.copies().wait();
+    QFETCH(std::vector<QSize>, sizes);
+    Window w(Kind::grey, sizes);
+    w.copies().wait();
+    const t_picture* first = w.form.record_at(0);
+    const t_picture* last = w.form.record_at(2);
     w.form.image_list_box->item(1)->setSelected(true);
     w.form.delete_buttonClick();
     QCOMPARE(w.copies().size(), 2);
+    // The copies left are those of the images left, each at its own size.
+    QVERIFY(w.form.record_at(0) == first);
+    QVERIFY(w.form.record_at(1) == last);
+    for (int i = 0; i < 2; ++i) {
+      const t_picture* record = w.form.record_at(i);
+      QCOMPARE(w.kept_copy(record), w.fresh_copy(record));
+    }
   }
 
   void linear_data_at_actual_size_shows_its_rendering() {
